The tests of the stored connection barely cover the "TLS required" choice and the trusted certificate. The helper that stores a sample connection says it fills every field, yet it leaves both at their defaults. A settings file created by the current release could therefore lose them on its first save without a test failing. I want both values checked on a fresh file: on the first save, on later saves, when they are taken back, and at a later start. Refused and failed saves, and the upgraded file, should be checked on the whole record too.

The helper `storeConnection` hands `saveConnection` a callback that sets port, server, database, username, password and domain, then returns true. Its comment says the callback fills every field. `ConnectionSettings` also has `requireTls` and `certificateFingerprint`, and the callback touches neither. A test that stores its connection through this helper therefore always stores the choice as off and the fingerprint as empty, which are also the values of a record that has never been stored.

That makes the helper blind to a particular kind of mistake. Suppose the insert left the fingerprint out. A record stored through `storeConnection` would read back with an empty fingerprint, and an empty fingerprint is also what the helper put in. Stored and lost look the same, so no comparison made after the call could tell them apart. The values have to differ from the defaults before a check on them means anything.

The test of an earlier release's settings file does set both fields, but that row already exists with id 1, so the save there is an update. The contract of `saveConnection` is that a record with id 0 is inserted with id 1 and any other record is updated. These are probably two separate SQL statements, each with its own list of columns. A column missing from the insert would not show in the upgrade test, and a fresh installation reaches the insert first.

The same upgrade test has a second gap. After the save it checks `requireTls`, the fingerprint and the server, all through the object that did the saving. The comment above the save says that the columns already there must not be disturbed, but of those columns only the server is compared afterwards. A save that blanked the port or the domain of the upgraded row would pass.

I start with the helper. `storeConnection` gets two trailing parameters, `requireTls` and `fingerprint`, defaulting to false and an empty `QString`. The existing four-argument calls keep storing exactly what they store today, and a test that cares about the new fields can pass them. I also correct the comment: the callback fills every field except the id, which belongs to `saveConnection`.

Giving the helper fixed non-default values would be shorter, but it would not let a test switch the choice off again. Taking a value back is a case of its own, because a save that skips false or empty values would keep the old ones. A separate helper for the TLS fields is also possible, but it would repeat the six assignments and could drift from the first one.

For the comparisons I add `allFields`, which turns a record into a `QStringList`: the id as a number, the six texts, then "TLS required" or "TLS optional", then the fingerprint. The upgrade test already compares the six texts this way, so the form is familiar here. One `EXPECT_EQ` then covers all nine fields. Separate expectations would name the failing field more directly, but they need nine lines at each use, and that length is how a field gets left out.

The main new test walks through five saves on one settings file. The first inserts with TLS required and "D1:7A:C0". The second replaces the fingerprint with "0B:5E:42", the third turns the requirement off and keeps that fingerprint, the fourth clears the fingerprint, and the fifth requires TLS with no fingerprint yet. Between them the steps change each field on its own and cover every combination of the choice with a present or absent certificate.

After each save the test reads the record from the object that saved it, then opens a new `LocalSettings` and reads it again. The second read rules out a value that only survives in memory. I also count the rows in `conn` after each step, because an update that inserted a second row could still leave a plausible first row to read. The count must be 1 throughout.

Take the first step with an insert that omits the fingerprint. With the present helper, "" is stored and "" is read back, so nothing can fail. With the new arguments, the expected list ends in "TLS required", "D1:7A:C0", while the record read back would end in "TLS required", "". The comparison fails and prints both lists. In the fourth step the expected end is "TLS optional", "", so an update that ignored empty text would still show "0B:5E:42" and fail as well.

A second new test covers an edit of something else. It stores the connection with both TLS values, opens a new object, changes only the domain to "outra.example", and compares the whole record at a third start. Opening anew before the edit matters, because the record handed to the callback then has to come from the file. If the read dropped the fingerprint, the save would write the empty value over the good one.

The two tests where nothing gets stored need the fields too. When the callback returns false, the cached record must keep all its edits, so I set both TLS fields there and check them next to the server. A later start must then equal a default-constructed `ConnectionSettings`, since no row exists. When the insert is refused, the edit now includes both fields, and the next read must show the stored row alone: id 1, server "stored", empty texts, TLS optional and no fingerprint.

That stored row is inserted with only an id and a server name, so its other columns are NULL or hold whatever default the table gives them. A NULL reads as "" or 0 through the query layer, and an upgraded row is already expected to read as off and empty, so the full comparison is safe. I compare against "" rather than a null `QString`, and that makes no difference because Qt treats the two as equal under `==`.

For a first start I add explicit checks that `requireTls` is false and the fingerprint is empty, instead of comparing with a default record. Such a comparison would follow the struct if its default ever changed, and this test is the right place to pin the value itself. The whole change stays in test code and relies on documented behaviour of `LocalSettings`. A failure in the new cases would therefore most likely point to a column that a save or a read has missed.

@@ -83,9 +83,18 @@
 
 qint64 scalar(LocalSettings& s, const QString& sql) { return s.query(sql)->integerAt(0); }
 
-// The callback fills every field and returns true, which asks saveConnection to write. The result
-// reports whether the callback ran at all.
-bool storeConnection(LocalSettings& s, const QString& server, const QString& user, const QString& password) {
+// Every field of a record in one list, so that one comparison covers them all and a failure shows
+// the whole record.
+QStringList allFields(const ConnectionSettings& c) {
+  return {QString::number(c.id), c.port, c.server, c.database, c.username, c.password, c.domain,
+          c.requireTls ? QStringLiteral("TLS required") : QStringLiteral("TLS optional"),
+          c.certificateFingerprint};
+}
+
+// The callback fills every field except the id and returns true, which asks saveConnection to
+// write. The result reports whether the callback ran at all.
+bool storeConnection(LocalSettings& s, const QString& server, const QString& user, const QString& password,
+                     bool requireTls = false, const QString& fingerprint = QString()) {
   bool called = false;
   s.saveConnection([&](ConnectionSettings& c) {
     called = true;
@@ -95,6 +104,8 @@
     c.username = user;
     c.password = password;
     c.domain = QStringLiteral("loja.example");
+    c.requireTls = requireTls;
+    c.certificateFingerprint = fingerprint;
     return true;
   });
   return called;
@@ -140,6 +151,8 @@
   EXPECT_EQ(c.id, 0);
   EXPECT_TRUE(c.port.isEmpty() && c.server.isEmpty() && c.database.isEmpty() && c.username.isEmpty() &&
               c.password.isEmpty() && c.domain.isEmpty());
+  EXPECT_FALSE(c.requireTls);
+  EXPECT_TRUE(c.certificateFingerprint.isEmpty());
 }
 
 TEST_F(LocalSettingsTest, FilesArePrivateToTheirUser) {
@@ -291,6 +304,63 @@
   EXPECT_EQ(s.connection().password, QStringLiteral("ç-senha"));
 }
 
+// On a fresh file the first save inserts the row and the later ones update it. Either way the TLS
+// choice and the trusted certificate must reach the file, also when they are taken back.
+TEST_F(LocalSettingsTest, TlsChoiceAndCertificateFollowEverySaveAcrossStarts) {
+  const struct {
+    const char* name;
+    bool requireTls;
+    const char* fingerprint;
+  } steps[] = {{"inserted with both", true, "D1:7A:C0"},
+               {"another certificate", true, "0B:5E:42"},
+               {"no longer required", false, "0B:5E:42"},
+               {"certificate forgotten", false, ""},
+               {"required before a certificate is known", true, ""}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const QString fingerprint = QString::fromLatin1(step.fingerprint);
+    const QStringList expected = {"1",  "3306",         "db.example", "loja", "caixa",
+                                  "pw", "loja.example", step.requireTls ? "TLS required" : "TLS optional",
+                                  fingerprint};
+    {
+      LocalSettings s;
+      ASSERT_NO_THROW(s.open());
+      ASSERT_TRUE(storeConnection(s, QStringLiteral("db.example"), QStringLiteral("caixa"),
+                                  QStringLiteral("pw"), step.requireTls, fingerprint));
+      EXPECT_EQ(allFields(s.connection()), expected);
+      EXPECT_EQ(scalar(s, QStringLiteral("select count(*) from conn")), 1);
+    }
+    // A new object has nothing cached, so this record comes from the file.
+    LocalSettings later;
+    ASSERT_NO_THROW(later.open());
+    EXPECT_EQ(allFields(later.connection()), expected);
+  }
+}
+
+// An edit may touch a single field; the TLS choice and the certificate must come through it as they
+// were.
+TEST_F(LocalSettingsTest, EditOfAnotherFieldKeepsTlsChoiceAndCertificate) {
+  {
+    LocalSettings s;
+    ASSERT_NO_THROW(s.open());
+    ASSERT_TRUE(storeConnection(s, QStringLiteral("db.example"), QStringLiteral("caixa"),
+                                QStringLiteral("pw"), true, QStringLiteral("D1:7A:C0")));
+  }
+  {
+    // The record handed to the callback is read from the file here, not left over from the save.
+    LocalSettings s;
+    ASSERT_NO_THROW(s.open());
+    s.saveConnection([](ConnectionSettings& c) {
+      c.domain = QStringLiteral("outra.example");
+      return true;
+    });
+  }
+  LocalSettings s;
+  ASSERT_NO_THROW(s.open());
+  EXPECT_EQ(allFields(s.connection()), QStringList({"1", "3306", "db.example", "loja", "caixa", "pw",
+                                                    "outra.example", "TLS required", "D1:7A:C0"}));
+}
+
 // A settings file of an earlier release has no columns for the "TLS required" choice and the
 // trusted certificate: it gets them, off and empty, and its stored connection stays as it was.
 TEST_F(LocalSettingsTest, EarlierConnectionTableGainsTheTlsColumnsWithItsRowUntouched) {
@@ -327,9 +397,13 @@
     c.certificateFingerprint = QStringLiteral("D1:7A:C0");
     return true;
   });
-  EXPECT_TRUE(s.connection().requireTls);
-  EXPECT_EQ(s.connection().certificateFingerprint, QStringLiteral("D1:7A:C0"));
-  EXPECT_EQ(s.connection().server, QStringLiteral("db.example"));
+  const QStringList stored = {"1",  "3307", "db.example",   "loja",    "caixa",
+                              "pw", "dom",  "TLS required", "D1:7A:C0"};
+  EXPECT_EQ(allFields(s.connection()), stored);
+  // A later start reads the same record from the upgraded file.
+  LocalSettings later;
+  ASSERT_NO_THROW(later.open());
+  EXPECT_EQ(allFields(later.connection()), stored);
 }
 
 // When the callback returns false, no row is written, but the cached record keeps the edit and the
@@ -339,11 +413,20 @@
   ASSERT_NO_THROW(s.open());
   s.saveConnection([](ConnectionSettings& c) {
     c.server = QStringLiteral("edited.example");
+    c.requireTls = true;
+    c.certificateFingerprint = QStringLiteral("D1:7A:C0");
     return false;
   });
   EXPECT_EQ(scalar(s, QStringLiteral("select count(*) from conn")), 0);
   EXPECT_EQ(s.connection().server, QStringLiteral("edited.example"));
+  EXPECT_TRUE(s.connection().requireTls);
+  EXPECT_EQ(s.connection().certificateFingerprint, QStringLiteral("D1:7A:C0"));
   EXPECT_EQ(s.connection().id, 0);
+
+  // A later start finds no row, so none of the edits reach it.
+  LocalSettings later;
+  ASSERT_NO_THROW(later.open());
+  EXPECT_EQ(allFields(later.connection()), allFields(ConnectionSettings()));
 }
 
 TEST_F(LocalSettingsTest, FailedSaveConnectionStillDropsCachedRecord) {
@@ -356,13 +439,15 @@
   // The cached id 0 asks for an insert of id 1, which the stored row refuses.
   EXPECT_THROW(s.saveConnection([](ConnectionSettings& c) {
     c.server = QStringLiteral("lost edit");
+    c.requireTls = true;
+    c.certificateFingerprint = QStringLiteral("D1:7A:C0");
     return true;
   }),
                Error);
   // After the failed insert the cache is dropped anyway. The next read shows the stored row, and
-  // the edit is lost.
-  EXPECT_EQ(s.connection().id, 1);
-  EXPECT_EQ(s.connection().server, QStringLiteral("stored"));
+  // the edit is lost in every field.
+  EXPECT_EQ(allFields(s.connection()),
+            QStringList({"1", "", "stored", "", "", "", "", "TLS optional", ""}));
 }
 
 TEST_F(LocalSettingsTest, SaveAppearanceInsertsUpdatesAndInsertsAgainOnSeveralRows) {
